The odd input benchmark has no case made only of words that the lexicon does not know. The parser keeps an analysis budget with such runs in mind. Time a text of distinct unknown words beside the prose, so that a slowdown there shows up.

The header comment lists the inputs this benchmark sets beside prose: NUL bytes among the words, an endless list, commas alone and bytes of no text. None of these is a run of well-formed words that simply have no entry. That case matters because ParserLimits sets entriesPerWord and leastEntries for it: the analyses of a run of unknown words or symbols combine in every way, and the budget stops that growth. Commas alone exercise the symbol half, but the unknown-word half has no figure of its own.

The new input is built from plain lower-case letters and blanks, with no sentence end. Random bytes are no substitute, because they mix control characters and broken characters into the text, so a slow result there does not point at unknown words. Repeating one invented word is simpler, but anything on the road that remembers a word could then answer all later copies cheaply. I therefore make the words distinct by counting in base 20 over the consonants behind a fixed "xq".

Word 0 is "xqbbb", word 1 is "xqbbc" and word 20 is "xqbcb". Three counting letters give 8000 different words, which is 48000 bytes with the blanks, before the sequence repeats. The text is cut to kSize like the others, so the last word may be short. Today a run prints nothing for such a text. With the change it prints one more line, BM_OddInput_UnknownWords, in milliseconds over two iterations, with the same bytes per second figure as its siblings. The existing benchmarks keep their names and inputs.

The core lexicon probably holds none of these vowelless words, though that still has to be checked against its data. The benchmark itself asserts no ratio, so the thing to check is that the new line's bytes per second is at least a third of the prose's, which is the bound the header comment states. That comment also has to name the new input, since it describes the whole set.

@@ -1,8 +1,8 @@
 // Input no writer means, beside prose of the same size, through the whole
 // translation road over the core lexicon: NUL bytes among the words, a list
-// that never ends, commas alone, bytes of no text.  Each must cost a small
-// multiple of the prose (at most three times); the figure to compare is
-// bytes per second.
+// that never ends, commas alone, bytes of no text, words of no lexicon.
+// Each must cost a small multiple of the prose (at most three times); the
+// figure to compare is bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,6 +55,22 @@
     return text;
 }
 
+// Words without a vowel, each another one (8000 before they repeat), and no
+// sentence end: the parser has only its guesses for unknown words to combine.
+std::string UnknownWords() {
+    std::string const consonants = "bcdfghjklmnpqrstvwxz";
+    std::string text;
+    for (unsigned n = 0; text.size() < kSize; ++n) {
+        text += "xq";
+        text += consonants[n / 400 % 20];
+        text += consonants[n / 20 % 20];
+        text += consonants[n % 20];
+        text += ' ';
+    }
+    text.resize(kSize);
+    return text;
+}
+
 void TranslateText(benchmark::State& state, std::string const& text) {
     InstallSentenceTranslation();
     CorvanIF facade;
@@ -68,11 +84,13 @@
 void BM_OddInput_EndlessList(benchmark::State& state) { TranslateText(state, EndlessList()); }
 void BM_OddInput_CommasAlone(benchmark::State& state) { TranslateText(state, Commas()); }
 void BM_OddInput_RandomBytes(benchmark::State& state) { TranslateText(state, RandomBytes()); }
+void BM_OddInput_UnknownWords(benchmark::State& state) { TranslateText(state, UnknownWords()); }
 
 BENCHMARK(BM_OddInput_Prose)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OddInput_NulsAmongWords)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OddInput_EndlessList)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OddInput_CommasAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OddInput_RandomBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OddInput_UnknownWords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
